A layout remembered from a wide screen does not open well on a narrower one. The window is bounded to the screen, but the machine list's columns get back the exact pixel widths they had, so together they can reach far past the window and the last ones are only found by scrolling sideways. When the remembered window and its columns are both wider than the present screen, the columns should be narrowed in proportion, without a column becoming too small to use. Columns that fit, and windows already no wider than the screen, should open exactly as they were left.

ApplyLayout restores the window size bounded to the screen, then the splitter, and the column widths last. If the number of remembered widths matches the header's count, each one goes unchanged into resizeSection. Nothing in that last step considers `available`, so the columns are the one part of the layout that still has the size of the old screen.

The splitter does not have this problem, because QSplitter::setSizes treats its numbers as relative weights and distributes whatever space the splitter has. QHeaderView::resizeSection takes pixels literally. So the cause is that absolute widths are replayed in a window that may have shrunk, and the remedy belongs where those widths are put in place.

Take a layout with Width 2000 and column widths 800, 400, 300 and 100, opened where `available` is 1280 wide. The window is bounded to 1280, yet today the columns still total 1600, which is 320 pixels more than the whole window. With the new helper, FittedColumnWidths, they become 640, 320, 240 and 80, which total 1280 and keep their proportions.

The simplest rule would be to scale every column by the ratio of the new window width to the old one. I reject it because it also shrinks columns that need no shrinking: a list whose columns total 300 pixels would be squeezed merely because the window around it was 2000 wide. Scaling the total down to the screen in every case is wrong too, since a user may have chosen columns wider than the window and be content to scroll. I therefore compare the screen's width with the smaller of two numbers, the columns' total and the remembered window width, and scale by the screen's width over that smaller number.

That choice handles the boundary cases. A remembered Width of 1280 with columns totalling 1500 on a 1280 screen is left alone, because 1280 is not more than 1280. A Width of 2000 with columns totalling 2500 scales by 1280 over 2000, so the total becomes about 1600 and the list overhangs in the same proportion as before. A Width of zero, meaning nothing was saved, never triggers any narrowing. The rule is also stable: widths narrowed to 1280 and remembered with a 1280 window come back unchanged the next time. This matters because the dialog keeps a new layout when the current one differs from the one it holds as shown, so narrowed widths can end up in the settings.

Scaling alone could make a small column unusable, so the header's own minimumSectionSize is the floor. If that minimum is 30, a width of 35 scaled by 0.8 gives 28 and is raised to 30. The floor must not widen anything, though: a column remembered at 0, which is what sectionSize reports for a hidden section, has to stay at 0, so the result is also capped at the remembered width. Columns held at the floor can push the total slightly over the screen's width, and I accept that rather than take more from the others. The arithmetic uses 64-bit integers, because a width multiplied by the screen's width need not fit in 32 bits for arbitrary saved values.

The check on the number of columns stays in front, so a layout for another count still returns false and leaves the header untouched. Narrowed widths still return true. That is the right answer for the dialog, which tests the result: these widths derive from the user's choice and not from the fit of the texts.

A test should set an explicit minimumSectionSize so that the style does not influence the numbers, and then pin down the 1600 to 1280 example. It should also check that columns totalling less than the screen keep their widths under a 2000 wide window, that the 1280 and 1500 case is unchanged, and that a zero width stays zero. Applying the result a second time should change nothing.

@@ -2,7 +2,8 @@
  * Translates between the main window's widgets and the WindowLayout record that the settings keep.
  * CurrentLayout reads the window's size, the splitter's sizes, the chosen column widths, the
  * sorting and the filter. ApplyLayout writes them back in a fixed order: sorting and filter, then
- * the window size bounded to the screen, the splitter, and the column widths last.
+ * the window size bounded to the screen, the splitter, and the column widths last. Widths that
+ * were left on a wider screen are narrowed in proportion, as the splitter does with its panes.
  */
 #include "ui/LayoutMemory.h"
 
@@ -11,6 +12,11 @@
 #include <QList>
 #include <QSplitter>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "ui/MachineOrder.h"
 
@@ -23,6 +29,26 @@
   const int column = *layout.SortColumn;
   return {column, layout.SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder,
           layout.SortByHealth && column == 0};
+}
+
+// The remembered column widths, narrowed in proportion when both they and the remembered window
+// are wider than `room`, the screen's width. Columns that reached past their window still do, by
+// the same proportion; with a window of 2000 and columns of 2500, a room of 1280 gives 1600.
+// No column is narrowed below `narrowest`, and one that was narrower already, such as a hidden
+// column of width 0, keeps its width.
+std::vector<int32_t> FittedColumnWidths(const WindowLayout& layout, int room, int narrowest) {
+  std::vector<int32_t> widths = layout.ColumnWidths;
+  const int64_t total = std::accumulate(widths.begin(), widths.end(), int64_t{0});
+  // The part of the columns that the remembered window had room for. An unsaved window width is
+  // zero, and the widths are then kept.
+  const int64_t extent = std::min<int64_t>(total, layout.Width);
+  if (extent <= room) return widths;
+  for (int32_t& width : widths) {
+    const int64_t scaled = int64_t{width} * room / extent;
+    const int64_t usable = std::max<int64_t>(scaled, narrowest);
+    width = static_cast<int32_t>(std::min<int64_t>(width, usable));
+  }
+  return widths;
 }
 
 }  // namespace
@@ -61,7 +87,10 @@
     parts.splitter.setSizes(QList<int>(layout.SplitterSizes.begin(), layout.SplitterSizes.end()));
   // By this point the sorting, filter, size and splitter are already applied.
   if (layout.ColumnWidths.size() != static_cast<size_t>(parts.columns.count())) return false;
+  // The header takes its widths as pixels, whatever the window's size, so they are fitted here.
+  const std::vector<int32_t> widths =
+      FittedColumnWidths(layout, available.width(), parts.columns.minimumSectionSize());
   for (int column = 0; column < parts.columns.count(); ++column)
-    parts.columns.resizeSection(column, layout.ColumnWidths[static_cast<size_t>(column)]);
+    parts.columns.resizeSection(column, widths[static_cast<size_t>(column)]);
   return true;
 }
